Generating a sensor or monitor directory can report success even though a file in it was cut short. The YAML and XML writers only check that the file opened, so a full disk leaves a truncated axis.yml while the caller is told that all went well. The monitor directory is also written in its unturned form first and then partly overwritten, so its correctness rests on the order of the writes. Failed writes should return false with the affected path in the error text, and each monitor file should be written once, in its final form. File contents must stay the same.

The seven YAML and XML writers share one pattern. They call `Open`, stream their keys into a `cv::FileStorage`, call `f.release()` and return true. `Open` is careful about both ways in which opening can fail, but nothing after it is checked. `release()` returns void, so a write that fails while the file is being filled or closed disappears without a trace.

`WriteJson` already does this properly. It closes the stream and then tests it, with a comment saying that closing flushes and that a write error may only show up there. The same reasoning holds for every other file in the directory, so the gap is an inconsistency inside one set of helpers. The background image has a similar weakness: its only check is the return value of `cv::imwrite`, and I would not rely on that to cover a short write in every OpenCV release.

A concrete case is a `WriteSensorModuleFiles` call where the disk fills up while axis.yml is being written. Under the present lines `Open` succeeds, the `<<` calls run, `release()` drops the error and `WriteAxis` returns true. If axis_forward.yml can then still be created as an empty entry, the whole call returns true with `err` untouched. Under the new lines the same situation returns false, and `err` holds "write failed: " followed by the path of axis.yml.

Most of the tools and tests that call these functions look at the bool, and many print `err`, so a false success is the worst answer they can get. A truncated map would surface much later, in whatever loads the directory, and it would look like a parser or algorithm problem.

I considered checking each file after `release()`, for instance by reopening it and parsing it. That doubles the work for the large maps and still has to define what a complete file is. OpenCV offers a better route: a storage opened with `WRITE | MEMORY` builds its text in memory, takes the format from the extension of the name it is given, and hands the text back through `releaseAndGetString()`. Once the text is a string, a single `std::ofstream` path can write it and check it.

So I separate producing a file from writing it. Each writer becomes a function that returns a `Document`, which is a file name plus its bytes, and `WriteFile` becomes the one place here that writes a file to the disk. `WriteJson` renders into a string stream and goes through the same function, so its existing check moves there instead of being copied. Both of its messages, "cannot write " and "write failed: ", keep their wording.

The second awkwardness is `WriteMonitorDirectory`. It writes the complete sensor directory and then replaces axis.yml, initialize_params.yml and background.bmp with turned forms. Its own comment says that this order must stay, and `WriteAxis` carries a matching remark that the monitor depends on overwriting. If the second round fails, the directory is left holding unturned files under names the monitor reads, which is a mixture that looks valid.

With documents in memory that dependency is unnecessary. `SensorDocuments` takes `turned` and picks the right form of the three affected files before anything is written. For a monitor directory, axis.yml is rendered once with `TurnedBackwardMap320` and written once, whereas today it is rendered and written unturned, then rendered and written again. parameters.xml, axis_forward.yml and the region, track and CNN files take no `turned` argument, so they remain the unturned content they are now.

The background goes through `cv::imencode` with ".bmp" and then the same `WriteFile`. That is why the stream has to be opened in binary mode, since in text mode a newline byte in the pixel data could be expanded on Windows. The consequence for the text files is that they get plain line feeds on Windows too. On Linux there is no difference.

One new edge comes with memory storage. If a storage failed to open or the image failed to encode, the document would be empty, and writing an empty file would succeed. `WriteDocuments` therefore refuses a document without bytes and reports "cannot write " with the path. None of the real documents is empty, because each has keys or pixels, so this cannot reject a good file.

The order of the files stays as it is: parameters.xml, axis.yml, axis_forward.yml, then the initialize, region, track and CNN parameters, and background.bmp last. A caller whose directory contains one unwritable name therefore still hears about the same first file. The text changes slightly in one case: where OpenCV threw while opening, the message used to carry the exception text after the path, and now it ends at the path. The directory is still created first, so a failing `MakeDir` reports exactly as before.

The price is memory, because all files of one directory are held at once. The largest part is the four 640 maps in axis.yml, each with 640 times 480, or 307200, entries written as text, which comes to a few megabytes. That is acceptable for a generator. In return, the files of a directory are all rendered before the first one is touched. This does not make the directory atomic: if the fifth file fails, the first four have already been replaced, and I do not claim otherwise in the comments.

I leave the key-writing lines alone, since their order and spelling are the stored format. Only the storage they write into changes, along with the way each function ends. Two comments have to move with the code: the remark in `WriteAxis` about overwriting goes away, and the one above `WriteMonitorRoot` that credits `WriteSensorModuleFiles` with creating parent directories has to name `WriteMonitorDirectory` instead.

A test on Linux can pin the main point cheaply: place a symlink named cnn_params.yml that points to /dev/full in the target directory and call `WriteSensorDirectory`. Opening succeeds and the short text fails only when it is flushed, so today the result is true, and afterwards it must be false with "write failed: " and that path. A second test should write a monitor directory and a sensor directory from the same setup, then check that axis.yml, initialize_params.yml and background.bmp are turned in the former and that parameters.xml is byte for byte equal in both.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -29,21 +32,47 @@
   return true;
 }
 
-// Opens fsr for writing at path, replacing any file already there. OpenCV can fail in two ways: it
-// can throw cv::Exception, or it can return without an open storage. Both become a false return,
-// with the reason in err when err is non-null.
-bool Open(cv::FileStorage* fsr, const std::string& path, std::string* err) {
-  try {
-    fsr->open(path, cv::FileStorage::WRITE);
-  } catch (const cv::Exception& e) {
-    if (err) *err = "cannot write " + path + ": " + e.what();
-    return false;
-  }
-  // An open that fails without throwing still leaves the storage closed, so this second check is
-  // needed.
-  if (!fsr->isOpened()) {
+// One finished file of a configuration directory: its name there and its complete contents.
+struct Document {
+  std::string name;
+  std::string bytes;
+};
+
+// Storage mode of every YAML and XML document. The text is built in memory because
+// cv::FileStorage does not report write errors; the extension of the name given to the storage
+// still selects the format.
+constexpr int kInMemory = cv::FileStorage::WRITE | cv::FileStorage::MEMORY;
+
+// Writes bytes to path, replacing any file already there. A failed open and a failed write both
+// become a false return, with the reason in err when err is non-null.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string* err) {
+  // Binary, because the background image is written here as well as the text files.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
     if (err) *err = "cannot write " + path;
     return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Closing flushes the stream, so a write error may only show up here, which is why the check
+  // comes after close.
+  if (!out) {
+    if (err) *err = "write failed: " + path;
+    return false;
+  }
+  return true;
+}
+
+// Writes docs into the existing directory dir, in order. The first failure stops the rest.
+bool WriteDocuments(const std::string& dir, const std::vector<Document>& docs, std::string* err) {
+  for (const Document& doc : docs) {
+    const std::string path = dir + "/" + doc.name;
+    // No document is empty by design: without bytes, its storage or image encoder has failed.
+    if (doc.bytes.empty()) {
+      if (err) *err = "cannot write " + path;
+      return false;
+    }
+    if (!WriteFile(path, doc.bytes, err)) return false;
   }
   return true;
 }
@@ -128,11 +157,8 @@
 }
 
 // axis.yml of the disparity image as delivered, or (turned) of the monitor's turned image.
-bool WriteAxis(const std::string& path, const Camera& cam, std::string* err, bool turned = false) {
-  // Open replaces any existing file, so a later call on the same path overwrites this one;
-  // WriteMonitorDirectory depends on that.
-  cv::FileStorage f;
-  if (!Open(&f, path, err)) return false;
+Document AxisDocument(const std::string& name, const Camera& cam, bool turned) {
+  cv::FileStorage f(name, kInMemory);
   const CameraParams& p = cam.params();
   // The focal length is rounded to an integer and written for both axes: 399.6 is stored as 400.
   const int focal = static_cast<int>(std::lround(p.focal));
@@ -157,29 +183,25 @@
   const cv::Mat bx = turned ? TurnedBackwardMap320(true) : BackwardMap320(true);
   const cv::Mat by = turned ? TurnedBackwardMap320(false) : BackwardMap320(false);
   f << "left_x_320" << bx << "left_y_320" << by << "right_x_320" << bx << "right_y_320" << by;
-  f.release();
-  return true;
-}
-
-// Writes only the left forward maps. The camera's forward_invalid_border band is masked in both
+  return {name, f.releaseAndGetString()};
+}
+
+// Holds only the left forward maps. The camera's forward_invalid_border band is masked in both
 // the 320 and the 640 forms.
-bool WriteAxisForward(const std::string& path, const Camera& cam, std::string* err) {
-  cv::FileStorage f;
-  if (!Open(&f, path, err)) return false;
+Document AxisForwardDocument(const std::string& name, const Camera& cam) {
+  cv::FileStorage f(name, kInMemory);
   const int border = cam.params().forward_invalid_border;
   f << "left_x_320" << ForwardMap320(true, border);
   f << "left_y_320" << ForwardMap320(false, border);
   f << "left_x_640" << IdentityMap640(true, border);
   f << "left_y_640" << IdentityMap640(false, border);
-  f.release();
-  return true;
+  return {name, f.releaseAndGetString()};
 }
 
 // Describes an ideal rectified stereo pair: one intrinsic matrix for both cameras, zero
 // distortion, identity rotation, and an offset along x only.
-bool WriteParametersXml(const std::string& path, const Camera& cam, std::string* err) {
-  cv::FileStorage f;
-  if (!Open(&f, path, err)) return false;
+Document ParametersDocument(const std::string& name, const Camera& cam) {
+  cv::FileStorage f(name, kInMemory);
   const cv::Mat pl = cam.Pl640();
   // The intrinsic matrix is the left 3 x 3 block of the 640 projection. clone turns the view into
   // a continuous matrix of its own before it is written.
@@ -192,8 +214,7 @@
   // The translation is minus one baseline along x: a baseline of 12 gives (-12, 0, 0).
   f << "transformation" << (cv::Mat_<double>(3, 1) << -cam.params().baseline, 0.0, 0.0);
   f << "kdu_type" << "a";
-  f.release();
-  return true;
+  return {name, f.releaseAndGetString()};
 }
 
 // The monitor's transform of a sensor: camera' = Q (R (x, y, -z) + t) with Q the quarter
@@ -221,8 +242,8 @@
 }
 
 // initialize_params.yml; `turned` writes the monitor's extrinsic form whatever the sensor's.
-bool WriteInitialize(const std::string& path, const Camera& cam, const Escalator& e,
-                     std::string* err, bool turned = false) {
+Document InitializeDocument(const std::string& name, const Camera& cam, const Escalator& e,
+                            bool turned) {
   // The height curve covers the visible x span plus 20 units on each side, with one entry per
   // integer x. The bounds are truncated before the margin is added: lo 100.7 and hi 300.2 give x0
   // 80, x1 320 and n = 241.
@@ -237,8 +258,7 @@
     // Each bias is the negated escalator ground height at that x, and every slope is fixed at 1.
     bias.at<double>(i) = -e.GroundHeight(x0 + i);
   }
-  cv::FileStorage f;
-  if (!Open(&f, path, err)) return false;
+  cv::FileStorage f(name, kInMemory);
   const CameraParams& p = cam.params();
   f << "origin_x" << p.origin_x;
   f << "origin_y" << p.origin_y;
@@ -261,8 +281,7 @@
   f << "height_curve_location_map" << loc;
   f << "height_curve_bias_map" << bias;
   f << "height_curve_slope_map" << slope;
-  f.release();
-  return true;
+  return {name, f.releaseAndGetString()};
 }
 
 // Writes one rectangle as four keys: the prefix followed by _center_x, _center_y, _width and
@@ -276,9 +295,8 @@
 
 // Key names are written exactly as given, spelling included. Each handrail is two endpoints,
 // stored as separate x and y keys.
-bool WriteRegions(const std::string& path, const Regions& r, std::string* err) {
-  cv::FileStorage f;
-  if (!Open(&f, path, err)) return false;
+Document RegionsDocument(const std::string& name, const Regions& r) {
+  cv::FileStorage f(name, kInMemory);
   WriteRegion(f, "escalator_moving_region", r.moving);
   WriteRegion(f, "escalator_gate_region", r.gate);
   WriteRegion(f, "escalator_falldown_region", r.falldown);
@@ -294,15 +312,13 @@
   f << "escalator_handrail_right_point2_y" << r.right2.y;
   WriteRegion(f, "escalator_no_new_head_region", r.no_new_head);
   WriteRegion(f, "escalator_buggage_region", r.buggage);
-  f.release();
-  return true;
+  return {name, f.releaseAndGetString()};
 }
 
 // Fixed tracking defaults, identical for every sensor directory. background_image_path names the
-// background.bmp that WriteSensorDirectory writes next to this file.
-bool WriteTrackParams(const std::string& path, std::string* err) {
-  cv::FileStorage f;
-  if (!Open(&f, path, err)) return false;
+// background.bmp that SensorDocuments puts next to this file.
+Document TrackParamsDocument(const std::string& name) {
+  cv::FileStorage f(name, kInMemory);
   f << "background_image_path" << "background.bmp";
   f << "mask_image_path" << "mask.bmp";
   // Every listed detector is switched on.
@@ -346,38 +362,65 @@
         "escalator_open_error_log", "escalator_open_other_log"}) {
     f << k << 0;
   }
-  f.release();
-  return true;
-}
-
-bool WriteCnnParams(const std::string& path, std::string* err) {
-  cv::FileStorage f;
-  if (!Open(&f, path, err)) return false;
+  return {name, f.releaseAndGetString()};
+}
+
+Document CnnParamsDocument(const std::string& name) {
+  cv::FileStorage f(name, kInMemory);
   f << "cnn_head_confidence_threshold" << 0.5;
   f << "cnn_body_confidence_threshold" << 0.5;
   f << "cnn_babystroller_confidence_threshold" << 0.5;
   f << "cnn_luggage_confidence_threshold" << 0.5;
-  f.release();
-  return true;
-}
-
-// Truncates path and writes v as indented JSON text.
+  return {name, f.releaseAndGetString()};
+}
+
+// Encodes image as a BMP file. An image that cannot be encoded gives a document without bytes,
+// which WriteDocuments refuses.
+Document BmpDocument(const std::string& name, const cv::Mat& image) {
+  std::vector<uchar> bytes;
+  if (!cv::imencode(".bmp", image, bytes)) return {name, std::string()};
+  return {name, std::string(bytes.begin(), bytes.end())};
+}
+
+// The three camera-only files, in the order they are written. Only axis.yml has a turned form.
+std::vector<Document> ModuleDocuments(const Camera& cam, bool turned) {
+  std::vector<Document> docs;
+  docs.push_back(ParametersDocument("parameters.xml", cam));
+  docs.push_back(AxisDocument("axis.yml", cam, turned));
+  docs.push_back(AxisForwardDocument("axis_forward.yml", cam));
+  return docs;
+}
+
+// Every file of a sensor directory, in the order they are written. turned selects the monitor's
+// form of axis.yml, initialize_params.yml and background.bmp; the other files are the same in
+// both forms.
+std::vector<Document> SensorDocuments(const Escalator& e, const SensorSetup& s, bool turned) {
+  const Camera cam(s.camera);
+  std::vector<Document> docs = ModuleDocuments(cam, turned);
+  // Regions supplied in the setup are used when regions_set is true; otherwise they are derived
+  // from the camera and the escalator.
+  const Regions regions = s.regions_set ? s.regions : DefaultRegions(cam, e);
+  docs.push_back(InitializeDocument("initialize_params.yml", cam, e, turned));
+  docs.push_back(RegionsDocument("region_params.yml", regions));
+  docs.push_back(TrackParamsDocument("track_params.yml"));
+  docs.push_back(CnnParamsDocument("cnn_params.yml"));
+  cv::Mat background = BackgroundImage(e, cam);
+  if (turned) {
+    // The background is rotated a quarter turn counterclockwise to match the turned image.
+    cv::Mat rotated;
+    cv::rotate(background, rotated, cv::ROTATE_90_COUNTERCLOCKWISE);
+    background = rotated;
+  }
+  docs.push_back(BmpDocument("background.bmp", background));
+  return docs;
+}
+
+// Replaces path with v as indented JSON text.
 bool WriteJson(const std::string& path, const Json::Value& v, std::string* err) {
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) {
-    if (err) *err = "cannot write " + path;
-    return false;
-  }
+  std::ostringstream text;
   Json::StyledStreamWriter w;
-  w.write(out, v);
-  out.close();
-  // Closing flushes the stream, so a write error may only show up here, which is why the check
-  // comes after close.
-  if (!out) {
-    if (err) *err = "write failed: " + path;
-    return false;
-  }
-  return true;
+  w.write(text, v);
+  return WriteFile(path, text.str(), err);
 }
 
 // Builds a JSON array of reals from a braced list; Arr({30, 30, 40}) has three elements.
@@ -556,64 +599,31 @@
   return root;
 }
 
-// Creates dir and writes the three camera-only files. The && chain stops at the first failure, and
-// the writer that failed has already set err.
+// Creates dir and writes the three camera-only files, in the form of the image as delivered.
 bool WriteSensorModuleFiles(const std::string& dir, const CameraParams& cam_params,
                             std::string* err) {
   if (!MakeDir(dir, err)) return false;
-  // One Camera is built here and shared by the three writers.
-  const Camera cam(cam_params);
-  return WriteParametersXml(dir + "/parameters.xml", cam, err) &&
-         WriteAxis(dir + "/axis.yml", cam, err) &&
-         WriteAxisForward(dir + "/axis_forward.yml", cam, err);
+  return WriteDocuments(dir, ModuleDocuments(Camera(cam_params), false), err);
 }
 
 bool WriteSensorDirectory(const std::string& dir, const Escalator& e, const SensorSetup& s,
                           std::string* err) {
-  // The camera files come first, then the initialize, region, track and CNN parameters and the
-  // background image. The first failure returns false.
-  if (!WriteSensorModuleFiles(dir, s.camera, err)) return false;
-  const Camera cam(s.camera);
-  // Regions supplied in the setup are used when regions_set is true; otherwise they are derived
-  // from the camera and the escalator.
-  const Regions regions = s.regions_set ? s.regions : DefaultRegions(cam, e);
-  if (!WriteInitialize(dir + "/initialize_params.yml", cam, e, err)) return false;
-  if (!WriteRegions(dir + "/region_params.yml", regions, err)) return false;
-  if (!WriteTrackParams(dir + "/track_params.yml", err)) return false;
-  if (!WriteCnnParams(dir + "/cnn_params.yml", err)) return false;
-  const std::string bmp = dir + "/background.bmp";
-  // imwrite reports failure only through its return value, so the error text is built here.
-  if (!cv::imwrite(bmp, BackgroundImage(e, cam))) {
-    if (err) *err = "cannot write " + bmp;
-    return false;
-  }
-  return true;
+  if (!MakeDir(dir, err)) return false;
+  // The documents are complete before the first file is touched.
+  return WriteDocuments(dir, SensorDocuments(e, s, false), err);
 }
 
 bool WriteMonitorDirectory(const std::string& dir, const Escalator& e, const SensorSetup& s,
                            std::string* err) {
-  // The full unturned sensor directory is written first. The three writes below then replace
-  // axis.yml, initialize_params.yml and background.bmp with turned forms, so this order must stay.
-  // parameters.xml, axis_forward.yml and the remaining parameter files keep their unturned
-  // content.
-  if (!WriteSensorDirectory(dir, e, s, err)) return false;
-  const Camera cam(s.camera);
-  if (!WriteAxis(dir + "/axis.yml", cam, err, true)) return false;
-  if (!WriteInitialize(dir + "/initialize_params.yml", cam, e, err, true)) return false;
-  cv::Mat background;
-  // The background is rotated a quarter turn counterclockwise to match the turned image.
-  cv::rotate(BackgroundImage(e, cam), background, cv::ROTATE_90_COUNTERCLOCKWISE);
-  const std::string bmp = dir + "/background.bmp";
-  if (!cv::imwrite(bmp, background)) {
-    if (err) *err = "cannot write " + bmp;
-    return false;
-  }
-  return true;
+  if (!MakeDir(dir, err)) return false;
+  // Each file is written once, in the form the monitor reads; no unturned version of a turned
+  // file ever reaches dir.
+  return WriteDocuments(dir, SensorDocuments(e, s, true), err);
 }
 
 // Writes one monitor directory per sensor under root/monitor, numbered from 1: sensors[0] goes to
 // kdu_1. An empty list writes nothing and returns true. Missing parent directories are created by
-// MakeDir inside WriteSensorModuleFiles.
+// MakeDir inside WriteMonitorDirectory.
 bool WriteMonitorRoot(const std::string& root, const Escalator& e,
                       const std::vector<SensorSetup>& sensors, std::string* err) {
   for (size_t i = 0; i < sensors.size(); ++i) {
